When moving a bad store aside fails at one of its side files, the database and its write-ahead log end up under different names. A failed move should leave them together under the store's own name, or say where the remainder is, so nothing recoverable is lost.

The loop over kSideFiles in MoveAside returns as soon as RenameNoReplace fails for a side file. The success path returns target right after this loop, so the database itself has probably been renamed to target before the loop starts. The early return therefore leaves a half-finished move: the database under the new name, and the side file that failed still beside the old one. The error names that side file but not where the database went. A database parted from its -wal loses whatever only the log holds, and the leftover log may later sit beside a fresh store.

I want the failing branch to undo what has already moved. Trying the next number instead would not help when the cause is a name that is too long, and moving the side files before the database would only change which half is stranded. MoveBack renames the database first. If another copy of the game has taken the name by then, RenameNoReplace refuses, and the side files already moved stay with the database under target. After that it returns only the side files handled before the one that failed, so a file someone else placed under a later target name is not touched.

Take a store whose file name is 242 bytes long, on a file system that allows 255, with a -wal beside it. The name ending in .corrupt-1 has 252 bytes and fits, but with -wal added it has 256 and the rename fails. Today the database stays under .corrupt-1 while the log keeps its old name. With the change both are back under the store's name, and the error still begins "its -wal file stayed behind: ". If the database cannot return, the error also ends with "; some of it is still under .corrupt-1".

The error text has to be built before MoveBack runs, because its renames can overwrite errno. The failing branch also needs its own SyncDirectoryOf call, since it returns before the existing one. The target field stays empty on failure, as MovedAside promises, so PreferenceStore still sees a failed move. A test can use the long name and check that the database and the -wal are both at the original path, that nothing remains under .corrupt-1, and that target is empty.

@@ -66,6 +66,19 @@
     if (Exists(path + side)) return true;
   }
   return false;
+}
+
+// Undoes a move aside that failed at the side file `failedAt`: a database
+// parted from its log loses what only the log holds. The database goes first:
+// if its name is taken by now, all that has moved stays together at `target`.
+bool MoveBack(const std::string& target, const std::string& path, const char* failedAt) {
+  if (!RenameNoReplace(target, path)) return false;
+  bool complete = true;
+  for (const char* side : kSideFiles) {
+    if (side == failedAt) break;
+    if (Exists(target + side) && !RenameNoReplace(target + side, path + side)) complete = false;
+  }
+  return complete;
 }
 
 Problem NotRegular(mode_t mode) {
@@ -204,7 +217,12 @@
     }
     for (const char* side : kSideFiles) {
       if (Exists(path + side) && !RenameNoReplace(path + side, target + side)) {
-        return {"", "its " + std::string(side) + " file stayed behind: " + ErrnoText(errno)};
+        std::string error = "its " + std::string(side) + " file stayed behind: " + ErrnoText(errno);
+        if (!MoveBack(target, path, side)) {
+          error += "; some of it is still under .corrupt-" + std::to_string(n);
+        }
+        SyncDirectoryOf(path);
+        return {"", error};
       }
     }
     SyncDirectoryOf(path);
